The dues view tests spell out the same mechanics again and again: finding the Remind all button and the bucket widgets, working out where to click in a row, building payment records, and comparing the summary card one label at a time. This buries what each test is about. It also leaves some checks thin: the pay side's total is not compared at all, and clearing a bucket filter is checked only by the number of rows. Make the tests shorter and easier to read, keep every existing check, and have the card compared as a whole wherever it is checked.

The tests in this fixture check a small set of things: what the summary card says, which parties are listed, what the buckets hold, and what a click on a row does. The fixture already has helpers for some of this, such as `text`, `listed`, `bucketAmount` and `tapBucket`. They stop short, though, so the test bodies still contain widget lookups and pixel arithmetic. That is the awkwardness I want to remove.

The clearest repetition is the Remind all button. Three tests call `findChild<QAbstractButton*>` with "dues_remind_all" and then ask `isVisible()`. The question is always whether the button is shown, so I give it one name, `remindAllShown()`. The expected answers do not change: true on the collect side with dues, false on the pay side, and false once the collect side is empty.

The bucket widgets have the same problem inside the fixture itself. `bucketAmount` and `tapBucket` each build the "bucket_%1" object name and search the view for it. I move that lookup into `bucketBox`, and both helpers become one line each. If the naming scheme ever changes, one place has to follow.

Clicks on rows are the hardest part to read. The row tap test passes `rowRect(1).topLeft() + QPoint(30, 10)` to `QTest::mouseClick` on the list's viewport, and the quick actions test works out the same point again for its context menu signal. The offset only means a spot in the row that is not its button, and nothing in the expression says so. `rowBody` carries that meaning in its name and a comment, and both tests use it.

The button clicks in that test pass through `DueTileDelegate::buttonRect(rowRect(row)).center()` three times, once by way of a local named `meenaButton`. I wrap this as `tapRowButton(row)`, next to `tapRow(row)`, and both go through a small `clickList`. I keep the delegate's own `buttonRect` as the source of the position, because a hard-coded point would break as soon as the row layout moves. The rectangle is still computed at the moment of the click, which matters after `setReceivable(false)` has replaced the rows.

The quick actions test must keep emitting `customContextMenuRequested` rather than use `tapRow`, since it stands for a secondary click. So it takes only the point from `rowBody(1)` and keeps its own `list` variable, which its later lines probably still need for the model. The row tap test no longer needs such a variable.

Incoming payments are written out four times with `fixtures::insertPayment`, the database, the business id and three named fields. Bills already have the `bill` helper, so I add `received(id, age, amount)` in the same shape. The setup call becomes `received(ravi, 5, 300)`, which gives the same date through `daysAgo(5)`, the same party and the same amount. The helper leaves the direction at its default, exactly as the present calls do, so it covers incoming payments alone.

I considered letting `received` also call `QCoreApplication::processEvents()`, because each payment made inside a test is followed by it. I decided against that. The setup writes its payment before the view exists, and in the refresh tests the wait is part of what is being shown: a notified write becomes visible once events have run. Keeping the call in the test leaves that step in view.

For the comparisons, the fixture already has a convention. `emptyTitle` returns its label texts joined with a vertical bar, so one literal states the whole expectation. I follow it for the card, the listed names and the four bucket amounts. In the first test, four separate checks expect ₹400, ₹1,000, ₹0 and ₹300. With `bucketAmounts()` a single check expects "₹400|₹1,000|₹0|₹300". A wrong amount or a swapped pair still fails, because the order is part of the text.

Changing `listed()` from a `QStringList` to a joined `QString` needs some care. None of the names in these tests contains a vertical bar, so two different lists cannot give the same text. An empty list joins to an empty string, so `listed().isEmpty()` still holds when a bucket has no parties. The one use that cannot stay as it is is `listed().size()`, which would count characters instead of rows.

That check follows the second tap on bucket 2, which clears the filter. Today it says only that two rows are back. I replace it with the two customers' names in the order the unfiltered collect side has elsewhere in these tests. Any state that passes the new check has two rows, so nothing is loosened, and a list holding the wrong two parties would now fail.

Comparing the card as a whole also closes small gaps. After switching to the pay side, the present lines check the caption "Total to pay" and the count "1 party" but not the total. The setup records one purchase of 2500 from the supplier, so `card()` can expect "Total to pay|₹2,500.00|1 party". After the payment of 1000, only the count "1 party" is checked today. The remaining customer's debt is 700, the sum the next payment clears, so the card should read "Total to collect|₹700.00|1 party". With bucket 3 chosen, the caption is now compared along with the unchanged total and count.

Two smaller repetitions go the same way. The reminder overlay's title and name are both read by searching `app.topOverlay()` for a `QLabel`, so `overlayText` does that, and the `ASSERT_NE` before it still guards against a missing overlay. The click on "dues_pay" can use `app.click`, which the first test already uses for the Remind all button and which requires the widget to exist and be enabled.

I leave two writes in their long form. The outgoing payment to the supplier occurs once and sets its direction, so a helper would hide the very thing that matters there. The bill inserted without notification is also unique, and its final `false` is the point of its test. No new test case is needed for this work. What has to hold is that the six existing tests that change pass with the program as it is, with each old expectation still present either in its own check or inside a joined one.

@@ -45,7 +45,7 @@
         ravi = customer(QStringLiteral("Ravi"), QStringLiteral("9000000001"));
         bill(ravi, 100, 600);
         bill(ravi, 10, 400);
-        fixtures::insertPayment(*app.db, app.bizId, {.date = daysAgo(5), .partyId = ravi, .amount = 300});
+        received(ravi, 5, 300);
         meena = customer(QStringLiteral("Meena"), std::nullopt);
         bill(meena, 45, 1000);
         fixtures::insertDoc(*app.db, app.bizId, {.type = QStringLiteral("purchase"), .date = daysAgo(20), .partyId = app.supplierId, .total = 2500});
@@ -67,6 +67,11 @@
     {
         fixtures::insertDoc(*app.db, app.bizId, {.date = daysAgo(age), .partyId = id, .total = total});
     }
+    // A payment taken in from the party, so many days ago.
+    void received(const QString& id, int age, double amount)
+    {
+        fixtures::insertPayment(*app.db, app.bizId, {.date = daysAgo(age), .partyId = id, .amount = amount});
+    }
     // Figures may sit in a FitLabel or a plain QLabel, so the FitLabel is tried first.
     [[nodiscard]] QString text(const char* name) const
     {
@@ -74,22 +79,48 @@
             return fit->text();
         return view->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
-    [[nodiscard]] QStringList listed() const
+    // The summary card's caption, total and party count, joined with |.
+    [[nodiscard]] QString card() const
+    {
+        return QStringList{text("dues_caption"), text("dues_total"), text("dues_count")}.join(u'|');
+    }
+    // The names of the listed parties in list order, joined with |; empty when none is listed.
+    [[nodiscard]] QString listed() const
     {
         QStringList names;
         for (const parties::DueRow& row : view->listedRows())
             names.append(row.party.name);
-        return names;
-    }
-    [[nodiscard]] QString bucketAmount(int bucket) const
-    {
-        return view->findChild<QWidget*>(QStringLiteral("bucket_%1").arg(bucket))->findChild<FitLabel*>()->text();
-    }
-    void tapBucket(int bucket)
-    {
-        QTest::mouseClick(view->findChild<QWidget*>(QStringLiteral("bucket_%1").arg(bucket)), Qt::LeftButton);
+        return names.join(u'|');
+    }
+    [[nodiscard]] QWidget* bucketBox(int bucket) const
+    {
+        return view->findChild<QWidget*>(QStringLiteral("bucket_%1").arg(bucket));
+    }
+    [[nodiscard]] QString bucketAmount(int bucket) const { return bucketBox(bucket)->findChild<FitLabel*>()->text(); }
+    // The amounts of all the buckets, the youngest debts first, joined with |.
+    [[nodiscard]] QString bucketAmounts() const
+    {
+        QStringList amounts;
+        for (int bucket = 0; bucket < parties::bucketCount; ++bucket)
+            amounts.append(bucketAmount(bucket));
+        return amounts.join(u'|');
+    }
+    void tapBucket(int bucket) { QTest::mouseClick(bucketBox(bucket), Qt::LeftButton); }
+    [[nodiscard]] bool remindAllShown() const
+    {
+        return view->findChild<QAbstractButton*>(QStringLiteral("dues_remind_all"))->isVisible();
+    }
+    // The text of a named label in the newest overlay, which must be open.
+    [[nodiscard]] QString overlayText(const char* name) const
+    {
+        return app.topOverlay()->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
     [[nodiscard]] QRect rowRect(int row) const { return view->list()->visualRect(view->list()->model()->index(row, 0)); }
+    // A point inside the row but away from its button.
+    [[nodiscard]] QPoint rowBody(int row) const { return rowRect(row).topLeft() + QPoint(30, 10); }
+    void clickList(const QPoint& at) { QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, at); }
+    void tapRow(int row) { clickList(rowBody(row)); }
+    void tapRowButton(int row) { clickList(parties::DueTileDelegate::buttonRect(rowRect(row)).center()); }
     // Returns an empty string when no empty state is present, otherwise all its label texts joined
     // with |.
     [[nodiscard]] QString emptyTitle() const
@@ -111,23 +142,18 @@
 
 TEST_F(Dues, CardTotalsBucketsAndRowsOfTheCollectSide)
 {
-    EXPECT_EQ(text("dues_caption"), QStringLiteral("Total to collect"));
-    EXPECT_EQ(text("dues_total"), QStringLiteral("₹1,700.00"));
-    EXPECT_EQ(text("dues_count"), QStringLiteral("2 parties"));
+    EXPECT_EQ(card(), QStringLiteral("Total to collect|₹1,700.00|2 parties"));
     // The 300 paid is set against the oldest bill. Bucket 3 holds 600 - 300 = 300 from 100 days,
     // bucket 0 the 400 from 10 days and bucket 1 the 1000 from 45 days.
-    EXPECT_EQ(bucketAmount(0), QStringLiteral("₹400"));
-    EXPECT_EQ(bucketAmount(1), QStringLiteral("₹1,000"));
-    EXPECT_EQ(bucketAmount(2), QStringLiteral("₹0"));
-    EXPECT_EQ(bucketAmount(3), QStringLiteral("₹300"));
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Meena"), QStringLiteral("Ravi")}));
-    EXPECT_TRUE(view->findChild<QAbstractButton*>(QStringLiteral("dues_remind_all"))->isVisible());
+    EXPECT_EQ(bucketAmounts(), QStringLiteral("₹400|₹1,000|₹0|₹300"));
+    EXPECT_EQ(listed(), QStringLiteral("Meena|Ravi"));
+    EXPECT_TRUE(remindAllShown());
 
     // "Remind all" works through the listed rows that have a phone: Ravi alone.
     app.click(view, QStringLiteral("dues_remind_all"));
     ASSERT_NE(app.topOverlay(), nullptr);
-    EXPECT_EQ(app.topOverlay()->findChild<QLabel*>(QStringLiteral("remind_title"))->text(), QStringLiteral("Remind all · 1/1"));
-    EXPECT_EQ(app.topOverlay()->findChild<QLabel*>(QStringLiteral("remind_name"))->text(), QStringLiteral("Ravi"));
+    EXPECT_EQ(overlayText("remind_title"), QStringLiteral("Remind all · 1/1"));
+    EXPECT_EQ(overlayText("remind_name"), QStringLiteral("Ravi"));
     app.topOverlay()->dismiss();
 
     const parties::DueRow& r = view->listedRows()[1];
@@ -141,44 +167,40 @@
 {
     // A bucket filter narrows the list, but the card keeps the whole side's total and party count.
     tapBucket(3);
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("Ravi")});
-    EXPECT_EQ(text("dues_total"), QStringLiteral("₹1,700.00"));
-    EXPECT_EQ(text("dues_count"), QStringLiteral("2 parties"));
+    EXPECT_EQ(listed(), QStringLiteral("Ravi"));
+    EXPECT_EQ(card(), QStringLiteral("Total to collect|₹1,700.00|2 parties"));
     tapBucket(2);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(emptyTitle(), QStringLiteral("Nothing in this age group|Credit sales that are not fully paid show up here."));
     // Tapping the active bucket again clears the filter and removes the empty state.
     tapBucket(2);
     EXPECT_EQ(view->bucketFilter(), std::nullopt);
-    EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(listed(), QStringLiteral("Meena|Ravi"));
     EXPECT_EQ(emptyTitle(), QString());
 
     tapBucket(1);
     // Switching to the pay side clears the filter, changes the caption and count, lists the
     // supplier and hides Remind all.
-    QTest::mouseClick(view->findChild<QAbstractButton*>(QStringLiteral("dues_pay")), Qt::LeftButton);
+    app.click(view, QStringLiteral("dues_pay"));
     EXPECT_EQ(view->bucketFilter(), std::nullopt);
-    EXPECT_EQ(text("dues_caption"), QStringLiteral("Total to pay"));
-    EXPECT_EQ(text("dues_count"), QStringLiteral("1 party"));
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("Bharat Supplies")});
-    EXPECT_FALSE(view->findChild<QAbstractButton*>(QStringLiteral("dues_remind_all"))->isVisible());
+    EXPECT_EQ(card(), QStringLiteral("Total to pay|₹2,500.00|1 party"));
+    EXPECT_EQ(listed(), QStringLiteral("Bharat Supplies"));
+    EXPECT_FALSE(remindAllShown());
 }
 
 TEST_F(Dues, RowTapOpensAndRowButtonFollowsTheSide)
 {
-    QListView* list = view->list();
     // A tap inside the row but away from its button opens that party.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(1).topLeft() + QPoint(30, 10));
+    tapRow(1);
     EXPECT_EQ(opened, QStringList{ravi});
 
     // Meena has no phone: her reminder button does nothing.
-    const QPoint meenaButton = parties::DueTileDelegate::buttonRect(rowRect(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, meenaButton);
+    tapRowButton(0);
     EXPECT_EQ(app.topOverlay(), nullptr);
     // Nor does that press count as a tap on the row: no party is opened.
     EXPECT_EQ(opened, QStringList{ravi});
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, parties::DueTileDelegate::buttonRect(rowRect(1)).center());
+    tapRowButton(1);
     ui::Overlay* sheet = app.topOverlay();
     ASSERT_NE(sheet, nullptr);
     EXPECT_NE(sheet->findChild<QWidget*>(QStringLiteral("reminder_sheet")), nullptr);
@@ -188,7 +210,7 @@
     // On the pay side the same button goes to a new outgoing payment for that party instead of a
     // reminder.
     view->setReceivable(false);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, parties::DueTileDelegate::buttonRect(rowRect(0)).center());
+    tapRowButton(0);
     EXPECT_EQ(app.router->location(), QStringLiteral("/money/payment/new?dir=out&party=") + app.supplierId);
 }
 
@@ -196,15 +218,15 @@
 {
     // Each helper write shows up after processEvents. Paying 1000 clears one customer; paying 700
     // clears the other, and the collect side then shows its empty state with Remind all hidden.
-    fixtures::insertPayment(*app.db, app.bizId, {.date = daysAgo(0), .partyId = meena, .amount = 1000});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("Ravi")});
-    EXPECT_EQ(text("dues_count"), QStringLiteral("1 party"));
-
-    fixtures::insertPayment(*app.db, app.bizId, {.date = daysAgo(0), .partyId = ravi, .amount = 700});
+    received(meena, 0, 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed(), QStringLiteral("Ravi"));
+    EXPECT_EQ(card(), QStringLiteral("Total to collect|₹700.00|1 party"));
+
+    received(ravi, 0, 700);
     QCoreApplication::processEvents();
     EXPECT_EQ(emptyTitle(), QStringLiteral("No dues to collect|Credit sales that are not fully paid show up here."));
-    EXPECT_FALSE(view->findChild<QAbstractButton*>(QStringLiteral("dues_remind_all"))->isVisible());
+    EXPECT_FALSE(remindAllShown());
 
     // The supplier's 2500 paid out empties the pay side, which has its own empty message.
     fixtures::insertPayment(*app.db, app.bizId, {.direction = QStringLiteral("out"), .date = daysAgo(0), .partyId = app.supplierId, .amount = 2500});
@@ -224,30 +246,29 @@
                                                  {QStringLiteral("date"), daysAgo(120)}, {QStringLiteral("party_id"), asha},
                                                  {QStringLiteral("total"), 5000.0}, {QStringLiteral("status"), QStringLiteral("open")}},
                    false);
-    ASSERT_EQ(listed(), (QStringList{QStringLiteral("Meena"), QStringLiteral("Ravi")}));
+    ASSERT_EQ(listed(), QStringLiteral("Meena|Ravi"));
     view->setReceivable(false);
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("Bharat Supplies")});
+    EXPECT_EQ(listed(), QStringLiteral("Bharat Supplies"));
     view->setReceivable(true);
     tapBucket(3);
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("Ravi")});
+    EXPECT_EQ(listed(), QStringLiteral("Ravi"));
     EXPECT_EQ(bucketAmount(3), calc::inr(300, false));
 
     // A notified payment of 1 makes the view read again while keeping the bucket 3 filter. That
     // bucket now holds the 5000 from 120 days plus the 300, so 5,300, and the 45-day debt stays
     // out of it.
-    fixtures::insertPayment(*app.db, app.bizId, {.date = daysAgo(0), .partyId = meena, .amount = 1});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Asha"), QStringLiteral("Ravi")}));
+    received(meena, 0, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed(), QStringLiteral("Asha|Ravi"));
     EXPECT_EQ(bucketAmount(3), calc::inr(5300, false));
 }
 
 TEST_F(Dues, SecondaryClickOpensQuickActionsWhoseOpenIsTheRowsOpen)
 {
     QListView* list = view->list();
-    const QPoint at = rowRect(1).topLeft() + QPoint(30, 10);
     // Emitting the context menu signal stands for a secondary click on row 1. The quick actions'
     // open calls the same onOpen callback as a row tap.
-    Q_EMIT list->customContextMenuRequested(at);
+    Q_EMIT list->customContextMenuRequested(rowBody(1));
     ASSERT_NE(app.topOverlay(), nullptr);
     app.click(app.topOverlay(), QStringLiteral("quick_open"));
     EXPECT_EQ(opened, QStringList{ravi});
